When the print dialog comes up without paper formats, shows an empty preview, or fails to print or save, it leaves no trace for whoever has to find out why. The result of reading the formats file is dropped, and a preview that gets no pages passes silently. A failed job keeps at most the writer's own message, without the picture, page or format involved. Please have the dialog log these failures with their reason and the sizes in play, and also log jobs that complete or are stopped. What the user sees and gets must stay the same.

Three points in this dialog know that something went wrong and say nothing about it. loadFormats calls formats_.readFromIni and discards the bool it returns. The preview branch of buildPages turns a null previewCopy_ into pageCount_ 0 and carries on. The printing and saving branch stores sink->errorString() in lastError_ when the result is Failed, and that text is the only record of the job.

The formats case is the most confusing one from outside. readFromIni returns false when the file cannot be read, and it skips sections with unusable numbers, so a readable file can still yield an empty list. Both end in the same state: formatsBox_ is empty and its index is set to -1. They need different remedies, though, because one is a missing or unreadable file and the other is bad content. I therefore want two distinct warnings, both with the path, since that path may be the user's own file or the shipped one.

For the preview, at least two inputs can lead to no pages: previewSource_ may hand back a null image, or the margins may leave a layout that holds no copy. A third possibility is that copyOf itself comes back empty, probably for lack of memory. Today the source's image goes straight into copyOf as a temporary, so afterwards nothing is left to tell these apart. Holding it in a local variable is enough to distinguish them. The source is still called once and after layoutFor, as it is now.

The job branch has the same shape, so it gets the same treatment: finalSource_ is called once into a local variable, and buildInto receives that variable. If the picture is null or the layout is not valid, I report that ahead of the writer's text, because a writer that receives no pages can probably only say that it has none. Otherwise the writer's message is the reason, and if it is empty the log says that no reason was given. lastError_ keeps exactly the value it has today.

Take a save as PDF where finalSource_ returns an empty image and the build fails. At present lastError_ receives whatever the PDF writer says, and nothing records that the picture was null. With the change the log has a warning that starts with "output to pdf failed: the picture is empty" and goes on with "picture 0 x 0 px", the page size in pixels, the grid, the copies, the orientation and the format name. If the same save works with a 3840 by 2160 picture, the line is "output to pdf done -" followed by the same summary, beginning "picture 3840 x 2160 px".

I prefer a Qt logging category over bare qWarning calls, because the category lets someone filter this dialog's lines or raise their detail through Qt's logging rules without a rebuild. The levels follow how often things happen. Failures are warnings. Completed and stopped jobs are information, as there is one per print or save. Successful preview builds and successful reads of the formats are debug, and the category starts at QtInfoMsg so that they stay quiet by default. Previews are rebuilt after changes of settings, so logging each successful one by default would bury the useful lines.

Another option is to put more detail into lastError_. I reject that because lastError() is public and described as why the last print or save failed, so it is text meant for the user. Pixel sizes and grid counts do not belong there, and a changed string could upset callers that compare it. The log texts stay in English and outside tr(), so they read the same whatever the interface language is.

Two details of the log text need care. The format name comes from a file that the user can edit, so it could contain a percent sign followed by a digit. The summary is built with chained arg calls, so the name has to be substituted last, otherwise a later call could replace part of the name. I also leave the path of the saved file out and log only its type, since the path adds little to the reason and often contains the user's name. The formats path stays, because there the location is the actual question.

The summary reports the columns and rows and does not call pageCount on the layout. A layout without columns or rows is exactly the case I want to describe, and I would have to check whether pageCount copes with a grid of 0 by 0. In the preview branch pageCount is still called only when the copy is not null, as today. The pictures now live until the end of their branch, slightly longer than the temporaries did, which costs nothing that matters.

A test can install a message handler, or use QTest::ignoreMessage with a pattern, and pin three things: a folder without a readable formats file produces the "cannot be read" warning, a null preview picture produces "preview without pages: the picture is empty", and a successful save produces an information line and no warning. It should also confirm that pageCount(), lastError() and the returned result are what they are now. I have to check that no existing test treats an unexpected warning as a failure, because the cases without formats will now emit one.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPrintEngine>
 #include <QPrinterInfo>
@@ -68,6 +69,30 @@
 // as written.
 QString shownFormatName(const QString& name) {
     return QCoreApplication::translate("PageFormat", name.toUtf8().constData());
+}
+
+// The dialog's log: failures are warnings, completed and stopped jobs information. Successful
+// previews and reads of the formats are debug, off until a rule "print.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcPrintDialog, "print.dialog", QtInfoMsg)
+
+// Why a build gave no pages, for the log: an unusable picture or layout comes before error, since
+// what failed later probably follows from it.
+QString failureReason(const PageLayout& layout, const QImage& picture, const QString& error) {
+    if (picture.isNull()) return QStringLiteral("the picture is empty");
+    if (!layout.isValid()) return QStringLiteral("the layout holds no copy");
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
+// The sizes and choices of a build in one line, for the log.
+QString buildSummary(const PageSettings& settings, const PageLayout& layout, const QImage& picture) {
+    // The format's name goes in last, so that a % in it is not taken for a place marker.
+    return QStringLiteral("picture %1 x %2 px, page %3 x %4 px, grid %5 x %6, copies %7, %8, format %9")
+        .arg(picture.width()).arg(picture.height())
+        .arg(layout.page.width()).arg(layout.page.height())
+        .arg(layout.columns).arg(layout.rows)
+        .arg(settings.copies)
+        .arg(settings.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+        .arg(settings.format.name);
 }
 
 // Margin and gap fields run from 0 to PrintSettings::kMaxMarginMm; onPrinterChanged later raises
@@ -301,7 +326,13 @@
     const QString file = PageFormatsManager::formatsFile(userFolder_, applicationFolder_);
     // Reads the print group from the file PageFormatsManager::formatsFile picks for the two
     // folders.
-    formats_.readFromIni(file, PageFormatsManager::kPrintGroup);
+    if (!formats_.readFromIni(file, PageFormatsManager::kPrintGroup)) {
+        qCWarning(lcPrintDialog) << "paper formats cannot be read from" << file;
+    } else if (formats_.formats().empty()) {
+        qCWarning(lcPrintDialog) << "no usable paper formats for printing in" << file;
+    } else {
+        qCDebug(lcPrintDialog) << formats_.formats().size() << "paper formats read from" << file;
+    }
     updatingComponents_ = true;
     formatsBox_->clear();
     int a4 = -1;
@@ -597,8 +628,17 @@
         previewSettings_ = settings;
         // The preview copy is made once per build and previewPage renders pages from it on demand;
         // a null copy means zero pages.
-        previewCopy_ = PageBuilder::copyOf(previewLayout_, previewSource_ ? previewSource_() : QImage());
+        const QImage picture = previewSource_ ? previewSource_() : QImage();
+        previewCopy_ = PageBuilder::copyOf(previewLayout_, picture);
         pageCount_ = previewCopy_.isNull() ? 0 : previewLayout_.pageCount(settings.copies);
+        const QString summary = buildSummary(settings, previewLayout_, picture);
+        if (previewCopy_.isNull()) {
+            const QString noCopy = QStringLiteral("no copy of the picture could be made");
+            qCWarning(lcPrintDialog).noquote()
+                << "preview without pages:" << failureReason(previewLayout_, picture, noCopy) << "-" << summary;
+        } else {
+            qCDebug(lcPrintDialog).noquote() << "preview pages:" << pageCount_ << "-" << summary;
+        }
     } else {
         std::unique_ptr<PageSink> sink;
         if (mode == PageBuilder::Mode::Print) {
@@ -629,9 +669,21 @@
             if (done == pageSettings().copies) progress_->setText(tr("Завершение"));
             return true;
         };
-        result = PageBuilder::buildInto(*sink, layout, settings, finalSource_ ? finalSource_() : QImage(), progress);
+        const QImage picture = finalSource_ ? finalSource_() : QImage();
+        result = PageBuilder::buildInto(*sink, layout, settings, picture, progress);
+        // The log names the type of a saved file, not its path.
+        const char* const target =
+            mode == PageBuilder::Mode::Print ? "printer" : kSuffixes[static_cast<std::size_t>(kind)];
+        const QString summary = buildSummary(settings, layout, picture);
         // Only a failure takes the sink's reason; any other result leaves lastError_ empty.
-        if (result == PageBuilder::Result::Failed) lastError_ = sink->errorString();
+        if (result == PageBuilder::Result::Failed) {
+            lastError_ = sink->errorString();
+            qCWarning(lcPrintDialog).noquote() << "output to" << target << "failed:"
+                                               << failureReason(layout, picture, lastError_) << "-" << summary;
+        } else {
+            const char* const outcome = result == PageBuilder::Result::Stopped ? "stopped" : "done";
+            qCInfo(lcPrintDialog).noquote() << "output to" << target << outcome << "-" << summary;
+        }
     }
     waitingPanel_->hide();
     building_ = false;
